The parser tests check the matching rules on streams of a few lines and leave gaps in what carries over from one line, or one load, to the next. We want a long, reproducible stream of lines, interrupted by template reloads, checked line by line against an independent statement of the rules. Three cases also need checks of their own: a reload inside a receipt keeps it open, a failed load leaves the receipt open for the next good load, and a line stopped by a match limit is counted and does not disturb the following line. Existing checks stay.

The parser carries two things from one line to the next: the window of recent lines and the receipt state. Errors in that kind of code tend to appear only after a particular sequence, such as a match, a partial match and then a reload. A test with three or four chosen lines finds such an error only if its author thought of the sequence. So I want one test that covers many sequences, and a few short tests for the transitions that deserve a name.

The runaway pattern test shows the gap well. It feeds forty letters "a" and a "b" to `^(a+)+$` and expects an empty log. But that line does not match the pattern anyway, so the empty log would look the same if the search simply ran to its end. The test's name says the match is bounded, yet nothing in it checks that a bound was reached.

The parser already has a counter for this, `limitStops()`, which counts matches that PCRE2 stopped instead of answering. I check that it is greater than zero, not equal to one. With JIT, a stopped run may be repeated by the interpreter, and I don't want the test to depend on how such a pair is counted. The number of ways to split forty letters is far beyond the match limit of one million, so the stop is certain with and without JIT.

The same test should then go on with an ordinary line. After the stopped line I feed "aaa", which the pattern matches at once. The present lines end with an empty log, while the new ones end with "begin" and "prolog{}". That shows that a stopped match neither opens a receipt nor blocks the next line. The braces are empty because the group in the pattern has no name.

Loading has similar gaps. The header says that a load does not change the receipt state, and that a failed load makes the parser match nothing until the next load. The compile failure test stops at the first half: it feeds "x", "y" and "z" and finds the log still at one entry. It does not go on to load good templates, so a parser that stayed dead after a failure would pass it.

My test for this opens a receipt with "open" and then loads an EPILOG list whose only pattern is a single opening parenthesis. The log then holds three entries: the begin, the prolog and the error. I check the count only, because the compile failure test already pins an exact error text. The line "close" must then record nothing. After a good load, the lines "open", "close", "open" must give "end", "epilog{e=close}", "begin" and "prolog{}". The first "open" records nothing, which is the proof that the receipt survived both loads.

The reload test inside a receipt uses the same text in two sections. After "open", I load a PROLOG and a BODY template that both match "x", under the names p and b. If the receipt is still open, "x" gives "body{b=x}"; if the load had reset the state, it would give "begin" and "prolog{p=x}". After `CloseReceipt()` the same line must give exactly that second pair. I call `CloseReceipt()` right after a match, when the window is empty, because its comment promises nothing about the window and I don't want to pin a guess.

For the long stream I need expected results that do not come from the parser. Comparing a JIT parser with an interpreter parser would be easy, but both share the window and receipt code, so a mistake there would go unnoticed. Writing the expected log by hand for thousands of lines is not practical. That leaves a small second statement of the rules, `PlainModel`, written as simply as possible.

To keep the model free of PCRE2, I limit its templates to one named group around a literal text. `std::string::find` then answers the same question as the match, and the value of the group is the text itself. The name appears in the log, so the log also shows which template won. The model keeps every line since the last match or load, counts the LF bytes of a template and joins that many lines plus one with CR LF. It has no maximum window length, which is what makes it a useful check on a parser that drops old lines.

The state rules fit in one function. Outside a receipt the model tries PROLOG; inside one it tries EPILOG and then BODY. The first match wins, is recorded and clears the lines. A load clears the lines but leaves `in_receipt_` alone. I use `RecordingEvents::Format` for the text of a match so that both logs have the same form, and that function takes no part in deciding what matches.

The two template lists are chosen to make the rules visible. The first has a template of three lines, and the second has none longer than two, so a reload changes the length of the window. With the first list, "a" then "b" opens a receipt through p1, and "b", an empty line and "a" then match b1 across three lines. In the second list, "ab" inside a receipt contains the text of both c1 in BODY and f2 in EPILOG, so f2 must win.

The lines are drawn from five short texts by a `std::mt19937` with a fixed seed. The standard defines its output, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failure therefore repeats on any platform. Roughly one line in fifty is preceded by a switch to the other list, whatever the receipt state is at that moment.

I compare the logs after each line and then clear them. One comparison at the end would report two long vectors, and finding the first difference would be tedious; this way the failure names the line number and its text. There is also a risk that such a test passes without testing much. So I collect the distinct entries and expect fourteen: "begin", "end" and one for each of the twelve templates. If a later change to the lists leaves a template that can't win, that count fails.

The fixture gets the model, its log and a way to load the same lists into both sides. All of it runs under both values of the JIT parameter like the existing tests. The cost is small, since the stream is five thousand short lines with about a hundred reloads of six small patterns. I need `<algorithm>`, `<random>` and `<set>` from the standard library and nothing from the parser beyond its public functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,65 @@
 
 using Log = std::vector<std::string>;
 using Texts = std::deque<std::string>;
+
+// A template whose pattern is one named group around a literal text (no
+// pattern syntax in it), so that a plain search answers the same as PCRE2.
+struct LiteralTemplate {
+  std::string name;
+  std::string text;
+};
+struct LiteralLists {
+  std::vector<LiteralTemplate> prolog;
+  std::vector<LiteralTemplate> body;
+  std::vector<LiteralTemplate> epilog;
+};
+
+// The parser's rules written the plain way, to compare the parser with: it
+// keeps every line since the last match or load and joins the lines anew for
+// each template.
+class PlainModel {
+ public:
+  explicit PlainModel(Log* log) : log_(log) {}
+
+  void Load(const LiteralLists& lists) {
+    lists_ = lists;
+    lines_.clear();
+  }
+  void ProcessLine(const std::string& line) {
+    lines_.push_back(line);
+    if (!in_receipt_) {
+      in_receipt_ = Try(lists_.prolog, "begin", "prolog");
+    } else if (Try(lists_.epilog, "end", "epilog")) {
+      in_receipt_ = false;
+    } else {
+      Try(lists_.body, nullptr, "body");
+    }
+  }
+
+ private:
+  // Records the first template that matches; false when there is none.
+  bool Try(const std::vector<LiteralTemplate>& templates, const char* event, const char* section) {
+    for (const LiteralTemplate& t : templates) {
+      const size_t count = 1 + std::count(t.text.begin(), t.text.end(), '\n');
+      if (count > lines_.size()) continue;
+      std::string subject = lines_[lines_.size() - count];
+      for (size_t i = lines_.size() - count + 1; i < lines_.size(); ++i) {
+        subject += "\r\n" + lines_[i];
+      }
+      if (subject.find(t.text) == std::string::npos) continue;
+      if (event != nullptr) log_->push_back(event);
+      log_->push_back(RecordingEvents::Format(section, ParamMap{{t.name, t.text}}));
+      lines_.clear();
+      return true;
+    }
+    return false;
+  }
+
+  Log* log_;
+  LiteralLists lists_;
+  std::vector<std::string> lines_;
+  bool in_receipt_ = false;
+};
 
 // Every test runs with and without PCRE2's JIT and must see the same.
 class TemplateParserTest : public ::testing::TestWithParam<bool> {
@@ -27,8 +89,23 @@
     for (const std::string& line : lines) parser_.ProcessLine(line.c_str(), 0);
   }
 
+  // Loads the same lists into the parser and the model.
+  void LoadBoth(const LiteralLists& lists) {
+    Load(Patterns(lists.prolog), Patterns(lists.body), Patterns(lists.epilog));
+    model_.Load(lists);
+  }
+  static Texts Patterns(const std::vector<LiteralTemplate>& templates) {
+    Texts patterns;
+    for (const LiteralTemplate& t : templates) {
+      patterns.push_back("(?P<" + t.name + ">" + t.text + ")");
+    }
+    return patterns;
+  }
+
   Log log_;
   CTemplateParser parser_;
+  Log expected_;  // what model_ records
+  PlainModel model_{&expected_};
 };
 
 INSTANTIATE_TEST_SUITE_P(Jit, TemplateParserTest, ::testing::Values(false, true),
@@ -102,6 +179,19 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_P(TemplateParserTest, FailedLoadLeavesTheReceiptOpenForTheNextLoad) {
+  Load({"open"}, {}, {"close"});
+  Feed({"open"});
+  Load({"open"}, {}, {"("});
+  EXPECT_EQ(log_.size(), 3u);  // begin, prolog and the error
+  log_.clear();
+  Feed({"close"});
+  EXPECT_TRUE(log_.empty());
+  Load({"open"}, {}, {"(?P<e>close)"});
+  Feed({"open", "close", "open"});
+  EXPECT_EQ(log_, (Log{"end", "epilog{e=close}", "begin", "prolog{}"}));
+}
+
 TEST_P(TemplateParserTest, RepeatedGroupNameFailsToCompile) {
   LoadEverywhere({"(?P<n>a)(?P<n>b)"});
   ASSERT_EQ(log_.size(), 1u);
@@ -117,6 +207,18 @@
   Load({"a\r\nb"}, {}, {});
   Feed({"b"});
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_P(TemplateParserTest, ReloadInsideAReceiptKeepsItOpen) {
+  Load({"open"}, {}, {});
+  Feed({"open"});
+  Load({"(?P<p>x)"}, {"(?P<b>x)"}, {});
+  Feed({"x"});
+  EXPECT_EQ(log_, (Log{"begin", "prolog{}", "body{b=x}"}));
+  log_.clear();
+  parser_.CloseReceipt();
+  Feed({"x"});
+  EXPECT_EQ(log_, (Log{"begin", "prolog{p=x}"}));
 }
 
 TEST_P(TemplateParserTest, LoadExpandsTheCallersTexts) {
@@ -170,6 +272,10 @@
   LoadEverywhere({"^(a+)+$"});
   Feed({std::string(40, 'a') + "b"});
   EXPECT_TRUE(log_.empty());
+  EXPECT_GT(parser_.limitStops(), 0u);
+  // The stopped line does not disturb the next one.
+  Feed({"aaa"});
+  EXPECT_EQ(log_, (Log{"begin", "prolog{}"}));
 }
 
 TEST_P(TemplateParserTest, DeepMatchesEndWithTheSameAnswerWithAndWithoutJit) {
@@ -201,4 +307,37 @@
   }
 }
 
+TEST_P(TemplateParserTest, LongStreamWithReloadsFollowsThePlainModel) {
+  // The lists differ in their longest template, and some texts contain
+  // others, so that the window and the order of the templates both show.
+  const LiteralLists lists[] = {
+      {{{"p1", "a\r\nb"}, {"p2", "ab"}},
+       {{"b1", "b\r\n\r\na"}, {"b2", "a\r\nc"}},
+       {{"e1", "a\r\na"}, {"e2", "b\r\nb"}}},
+      {{{"q1", "ab"}, {"q2", "b"}},
+       {{"c1", "a"}, {"c2", "\r\nc"}},
+       {{"f1", "c\r\n"}, {"f2", "ab"}}},
+  };
+  const Texts lines{"a", "b", "ab", "", "c"};
+  std::mt19937 random(1);  // fixed seed: the same stream on every run
+  std::set<std::string> seen;
+  size_t loaded = 0;
+  LoadBoth(lists[loaded]);
+  for (int i = 0; i < 5000; ++i) {
+    if (random() % 50 == 0) {
+      loaded = 1 - loaded;
+      LoadBoth(lists[loaded]);
+    }
+    const std::string& line = lines[random() % lines.size()];
+    parser_.ProcessLine(line.c_str(), 0);
+    model_.ProcessLine(line);
+    ASSERT_EQ(log_, expected_) << "at line " << i << " \"" << line << "\"";
+    seen.insert(expected_.begin(), expected_.end());
+    log_.clear();
+    expected_.clear();
+  }
+  // "begin", "end" and a match of each of the twelve templates.
+  EXPECT_EQ(seen.size(), 14u);
+}
+
 }  // namespace
